In the save prompt tests, one long test puts all four prompts and all their buttons through a single loop. A fatal check there ends the run for every prompt still to come, and a failure does not always say which button it belongs to. Each button of each prompt should pass or fail alone, under a name that tells them apart. The question's wording should also be checked when the answer is Yes, and saved work should not be asked about again. The stop tests should likewise say which case failed and which questions were asked.

The centre of the problem is `EveryButtonOfEveryPrompt`. It is one `TEST` that loops over `kPrompts` and, for each row, runs a clean query, No and Cancel, three file names that need the dialog, a failed save, a plain save and a save through the dialog. To gtest that is a single result, so one wrong flag in one prompt and a collapse of all four prompts look the same in a summary.

The loop also hides failures. In the No and Cancel part, `ASSERT_EQ(f.ui.messages.size(), 1u)` guards the read of `messages[0]`, and a failed `ASSERT` returns from the whole test function. Suppose the script prompt showed two messages on No. Under the present lines the size is 2, the function returns, and Cancel for the script, both buttons of the script editor and everything about the probabilities are never run. The report would show one problem and be silent about what was skipped.

The messages are uneven too. `SCOPED_TRACE(c.name)` gives the prompt, but nothing in the No and Cancel loop gives the reply, and both replies share the same source lines. In the loop over file names only the `MsgReply` check prints `name`; the flag and dialog checks after it do not. A developer would have to work out which of the passes went wrong.

I want each button of each prompt to be a test in its own right, and gtest's value-parameterized tests fit that directly, because `kPrompts` already is the parameter list. The alternative is to keep the loop and add more traces. That would improve the messages, but a fatal check would still end the run for the remaining prompts, and it would still be impossible to run one button of one prompt by name. Writing out four copies of each check by hand would isolate them, at the price of the table that keeps the prompts alike.

So the new suite is `EachPrompt`, instantiated under the prefix `SavePrompts`. It is not simply called `SavePrompts`, because the stop tests already use that suite name for their plain `TEST`s. The full names read like `SavePrompts/EachPrompt.NoLeavesTheWorkUnsaved/Game`. If a build script filters on exactly `SavePrompts.*`, it would miss these; that still has to be checked, and `SavePrompts*` covers both.

The last part of such a name comes from the row's `name`, and gtest accepts only letters, digits and underscores there. The row called "script editor" has a space, so it has to change. I rename all four rows to `Game`, `Script`, `ScriptEditor` and `Probabilities` and note the restriction beside the field, which is simpler than a function that cleans up names. I also give `PromptCase` a `PrintTo`, since gtest would otherwise describe the parameter as raw bytes.

The fixture class holds a reference to its row, the extension and a `Fixture`. For the first row the pattern `*.crp` still gives `.crp`, as now. gtest sets the parameter before it constructs the test object, so `GetParam()` is valid in a member initializer, and `ext` is declared after `c` because it reads it. Every test gets a new object, so each still starts with its own folder, game and queues, as every block of the loop does today.

The repeated steps go into a few helpers. `Ask` sets the dirty flag, queues the reply and runs the query, which is what each unsaved case does now by hand. It also checks that the first message is the prompt's title and text. At present that comparison is made only for No and Cancel, so a prompt that asked the wrong question and then received Yes would pass. The query has to ask before it can know the reply, so the same words must come first for Yes as well.

`Decline` and `CancelTheDialog` replace the two inner loops. Their callers become separate tests for No, for Cancel, and for the empty name, the default name and `untitled`. For the game row the default name is still `default.crp` inside the temporary folder, and the expected result is unchanged: `Answer::Cancel`, the flag still set, and exactly one dialog with the row's title and pattern. The size check on the messages can be an `EXPECT` there, because nothing reads an element after it.

The failed save needs more care, because it reads `messages.back()`, and on an empty vector that is undefined behaviour. A fatal check inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With no message at all it then stops there with a plain failure rather than crashing the test program. The three checks on the reply, the flag and the missing file stay, and so does the comparison with the error text.

For the successful saves, both cases now share one set of expectations: the reply is Yes, the flag is clear, the file exists, and the prompt's file name is the path saved to. The last of these is checked today only for a name chosen in the dialog. For a prompt that already has `mine.crp` it adds that saving leaves that name in place.

One case is new. After a successful save I clear the recorded messages and run the query again, expecting `Answer::None` and no message. It joins two facts the present checks establish separately, namely that Yes clears the flag and that a clear flag asks nothing. What it pins down is the sequence a player meets. A reply of Yes left over in `MsgReply` after the second query would show up here.

The stop tests have smaller versions of the same weakness. Of its questions, the abandoned stop checks only that two were asked, so I add their titles: `Save Game?`, then `Save Auto-Bets?`. The loop over running passes gets a trace of its case; the first row would report `script true, Hyper-Drive false, goes ahead false`, and those three values differ in every row. I leave that loop as a loop, since it has no fatal check to cut it short. Before the two question texts are read by index I assert that at least two messages exist.

All of this rests on behaviour that the present checks or the prompts' own description already state, so the program itself needs no change. The comment at the top of the file does, because it describes one table run through the same checks, whereas each button now becomes a test for each prompt. With ten parameterized tests and four rows, the suite reports forty results where it reported one.

@@ -1,7 +1,7 @@
 /*
  * Tests the save questions and the stop sequence against AnsweringUi, whose reply and file-name
- * queues supply each answer. A table of the four prompts runs every button through the same
- * checks, setting and reading each prompt's file name through FileNameOf. Further tests cover the
+ * queues supply each answer. Every button is a test of its own for each of the four prompts in a
+ * table, setting and reading the prompt's file name through FileNameOf. Further tests cover the
  * order of questions at a stop and the removal of work files, the questions that interrupt a
  * running pass, and which changes set the dirty flags.
  */
@@ -51,7 +51,7 @@
 }
 
 struct PromptCase {
-  const char* name;
+  const char* name;  // ends the names of the prompt's tests: letters and digits only
   void (*query)(Game&);
   // The guarded flag, reached through a member pointer as in the prompt itself.
   bool Game::*dirty;
@@ -66,102 +66,123 @@
 std::string& FileNameOf(Game& g, const PromptCase& c) { return c.fileName ? g.*c.fileName : g.AutoBet.FileName; }
 
 const PromptCase kPrompts[] = {
-    {"game", QuerySaveGame, &Game::GameChanged, "Save Game?",
+    {"Game", QuerySaveGame, &Game::GameChanged, "Save Game?",
      "Your current game has not been saved.\r\rDo you want to save it now?", "Save Game File As", "*.crp",
      &Game::GameFileName},
-    {"script", QuerySaveAutoBets, &Game::ScriptDirty, "Save Auto-Bets?",
+    {"Script", QuerySaveAutoBets, &Game::ScriptDirty, "Save Auto-Bets?",
      "Your current logged Auto-Bets\rhave not been saved.\rDo you want to save them now?", "Save Auto-Bet File As",
      "*.bet", nullptr},
-    {"script editor", QuerySaveAutoBetsInEditor, &Game::ScriptDirty, "Save Auto-Bets?",
+    {"ScriptEditor", QuerySaveAutoBetsInEditor, &Game::ScriptDirty, "Save Auto-Bets?",
      "Your current logged bets have not been saved.\rDo you want to save them now?", "Save Auto-Bet File As", "*.bet",
      nullptr},
-    {"probabilities", QuerySaveProbability, &Game::ProbModified, "Save Probabilities?",
+    {"Probabilities", QuerySaveProbability, &Game::ProbModified, "Save Probabilities?",
      "Your current probabilities (listed on the\rconfiguration screen) have not been saved.\rDo you want to save "
      "them now?",
      "Save Probability File As", "*.prb", &Game::ProbFileName},
 };
 
+// Names the prompt where gtest describes a test's parameter.
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+// One prompt of the table with a fixture of its own, so each of its buttons passes or fails alone.
+class EachPrompt : public testing::TestWithParam<PromptCase> {
+ protected:
+  // Answers the question about unsaved work with `reply`. Whatever the button, the question comes
+  // first and in the prompt's own words.
+  void Ask(Reply reply) {
+    f.g.*c.dirty = true;
+    f.ui.replies = {reply};
+    c.query(f.g);
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.messages[0], (RecordedMessage{c.title, c.text}));
+  }
+  void ExpectUnsaved(Answer answer) {
+    EXPECT_EQ(f.g.MsgReply, answer);
+    EXPECT_TRUE(f.g.*c.dirty);
+  }
+  void ExpectSavedAs(const std::string& path) {
+    EXPECT_EQ(f.g.MsgReply, Answer::Yes);
+    EXPECT_FALSE(f.g.*c.dirty);
+    EXPECT_EQ(FileNameOf(f.g, c), path);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  // No and Cancel both leave the flag set and never open the file dialog.
+  void Decline(Reply reply, Answer answer) {
+    Ask(reply);
+    ExpectUnsaved(answer);
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_TRUE(f.ui.dialogs.empty());
+  }
+  // A file name that is not the work's own needs the dialog, whose Cancel is the prompt's; the
+  // names queue is empty, so the dialog returns nullopt.
+  void CancelTheDialog(const std::string& fileName) {
+    FileNameOf(f.g, c) = fileName;
+    Ask(Reply::Yes);
+    ExpectUnsaved(Answer::Cancel);
+    EXPECT_EQ(f.ui.dialogs, (std::vector<RecordedMessage>{{c.dialogTitle, c.pattern}}));
+  }
+
+  const PromptCase& c = GetParam();
+  // The pattern without its star, for example ".crp", used to build file names of the right kind.
+  const std::string ext = std::string(c.pattern).substr(1);
+  Fixture f;
+};
+
 }  // namespace
 
-TEST(SavePrompts, EveryButtonOfEveryPrompt) {
-  for (const PromptCase& c : kPrompts) {
-    SCOPED_TRACE(c.name);
-    // The pattern without its star, for example ".crp", used to build file names of the right
-    // kind.
-    const std::string ext = std::string(c.pattern).substr(1);
-    {  // Nothing to save: a go-ahead, nothing asked.
-      Fixture f;
-      // Cancel is preset to show that a clean query resets MsgReply to None.
-      f.g.MsgReply = Answer::Cancel;
-      c.query(f.g);
-      EXPECT_EQ(f.g.MsgReply, Answer::None);
-      EXPECT_TRUE(f.ui.messages.empty());
-    }
-    for (const Reply reply : {Reply::No, Reply::Cancel}) {
-      Fixture f;
-      f.g.*c.dirty = true;
-      // No and Cancel both leave the flag set and never open the file dialog.
-      f.ui.replies = {reply};
-      c.query(f.g);
-      EXPECT_EQ(f.g.MsgReply, reply == Reply::No ? Answer::No : Answer::Cancel);
-      EXPECT_TRUE(f.g.*c.dirty);
-      ASSERT_EQ(f.ui.messages.size(), 1u);
-      EXPECT_EQ(f.ui.messages[0], (RecordedMessage{c.title, c.text}));
-      EXPECT_TRUE(f.ui.dialogs.empty());
-    }
-    // Empty, the default file name, and a name without the pattern's extension each need the
-    // dialog; the names queue is empty, so the dialog returns nullopt.
-    for (const std::string& name : {std::string(), std::string("default") + ext, std::string("untitled")}) {
-      // No name of its own: the file dialog, whose Cancel is the prompt's.
-      Fixture f;
-      f.g.*c.dirty = true;
-      FileNameOf(f.g, c) = name.empty() ? "" : f.Path(name);
-      f.ui.replies = {Reply::Yes};
-      c.query(f.g);
-      EXPECT_EQ(f.g.MsgReply, Answer::Cancel) << name;
-      EXPECT_TRUE(f.g.*c.dirty);
-      EXPECT_EQ(f.ui.dialogs, (std::vector<RecordedMessage>{{c.dialogTitle, c.pattern}}));
-    }
-    {  // A save that fails says so, keeps the work unsaved and holds up what follows.
-      Fixture f;
-      f.g.*c.dirty = true;
-      // A file inside a folder that does not exist, so the write fails.
-      FileNameOf(f.g, c) = f.Path("no such folder/x" + ext);
-      f.ui.replies = {Reply::Yes};
-      c.query(f.g);
-      EXPECT_EQ(f.g.MsgReply, Answer::Cancel);
-      EXPECT_TRUE(f.g.*c.dirty);
-      EXPECT_FALSE(fs::exists(FileNameOf(f.g, c)));
-      // The save's error comes last, after the question itself.
-      EXPECT_EQ(f.ui.messages.back(),
-                (RecordedMessage{"Error", FileErrorText(FileNameOf(f.g, c), "could not be written: no such file or directory")}));
-    }
-    {  // Yes with a name of its own saves there.
-      Fixture f;
-      f.g.*c.dirty = true;
-      FileNameOf(f.g, c) = f.Path("mine" + ext);
-      f.ui.replies = {Reply::Yes};
-      c.query(f.g);
-      EXPECT_EQ(f.g.MsgReply, Answer::Yes);
-      EXPECT_FALSE(f.g.*c.dirty);
-      EXPECT_TRUE(fs::exists(f.Path("mine" + ext)));
-      EXPECT_TRUE(f.ui.dialogs.empty());
-    }
-    {  // Yes through the dialog saves under the chosen name.
-      Fixture f;
-      f.g.*c.dirty = true;
-      FileNameOf(f.g, c) = "";
-      f.ui.replies = {Reply::Yes};
-      // The dialog's answer becomes the prompt's file name once the save succeeds.
-      f.ui.names = {f.Path("chosen" + ext)};
-      c.query(f.g);
-      EXPECT_EQ(f.g.MsgReply, Answer::Yes);
-      EXPECT_FALSE(f.g.*c.dirty);
-      EXPECT_EQ(FileNameOf(f.g, c), f.Path("chosen" + ext));
-      EXPECT_TRUE(fs::exists(f.Path("chosen" + ext)));
-    }
-  }
-}
+TEST_P(EachPrompt, NothingUnsavedAsksNothing) {
+  // Cancel is preset to show that a clean query resets MsgReply to None.
+  f.g.MsgReply = Answer::Cancel;
+  c.query(f.g);
+  EXPECT_EQ(f.g.MsgReply, Answer::None);
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST_P(EachPrompt, NoLeavesTheWorkUnsaved) { Decline(Reply::No, Answer::No); }
+TEST_P(EachPrompt, CancelLeavesTheWorkUnsaved) { Decline(Reply::Cancel, Answer::Cancel); }
+
+TEST_P(EachPrompt, AnEmptyFileNameNeedsTheDialog) { CancelTheDialog(""); }
+TEST_P(EachPrompt, TheDefaultFileNameNeedsTheDialog) { CancelTheDialog(f.Path("default" + ext)); }
+TEST_P(EachPrompt, AFileNameWithoutTheExtensionNeedsTheDialog) { CancelTheDialog(f.Path("untitled")); }
+
+// A save that fails says so, keeps the work unsaved and holds up what follows.
+TEST_P(EachPrompt, AFailedSaveIsACancel) {
+  // A file inside a folder that does not exist, so the write fails.
+  FileNameOf(f.g, c) = f.Path("no such folder/x" + ext);
+  ASSERT_NO_FATAL_FAILURE(Ask(Reply::Yes));
+  ExpectUnsaved(Answer::Cancel);
+  EXPECT_FALSE(fs::exists(FileNameOf(f.g, c)));
+  // The save's error comes last, after the question itself.
+  EXPECT_EQ(f.ui.messages.back(),
+            (RecordedMessage{"Error", FileErrorText(FileNameOf(f.g, c), "could not be written: no such file or directory")}));
+}
+
+TEST_P(EachPrompt, YesSavesUnderANameOfItsOwn) {
+  FileNameOf(f.g, c) = f.Path("mine" + ext);
+  Ask(Reply::Yes);
+  ExpectSavedAs(f.Path("mine" + ext));
+  EXPECT_TRUE(f.ui.dialogs.empty());
+}
+
+TEST_P(EachPrompt, YesThroughTheDialogSavesUnderTheChosenName) {
+  FileNameOf(f.g, c) = "";
+  // The dialog's answer becomes the prompt's file name once the save succeeds.
+  f.ui.names = {f.Path("chosen" + ext)};
+  Ask(Reply::Yes);
+  ExpectSavedAs(f.Path("chosen" + ext));
+}
+
+TEST_P(EachPrompt, SavedWorkIsNotAskedAboutAgain) {
+  FileNameOf(f.g, c) = f.Path("mine" + ext);
+  Ask(Reply::Yes);
+  f.ui.messages.clear();
+  c.query(f.g);
+  EXPECT_EQ(f.g.MsgReply, Answer::None);  // the Yes of the save is gone
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SavePrompts, EachPrompt, testing::ValuesIn(kPrompts),
+                         [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 TEST(SavePrompts, StopAsksGameScriptProbabilitiesThenRemovesWorkFiles) {
   Fixture f;
@@ -175,7 +196,9 @@
   // files remain.
   f.ui.replies = {Reply::No, Reply::Cancel};  // the script's Cancel stops the stop
   EXPECT_FALSE(StopProgram(f.g));
-  EXPECT_EQ(f.ui.messages.size(), 2u);
+  ASSERT_EQ(f.ui.messages.size(), 2u);
+  EXPECT_EQ(f.ui.messages[0].title, "Save Game?");
+  EXPECT_EQ(f.ui.messages[1].title, "Save Auto-Bets?");
   EXPECT_TRUE(fs::exists(f.Path(kActiveScriptName)));
   EXPECT_TRUE(fs::exists(f.Path(kClipboardName)));
 
@@ -214,6 +237,8 @@
   };
   for (const auto& c : cases) {
     Fixture f;
+    SCOPED_TRACE(testing::Message() << "script " << c.script << ", Hyper-Drive " << c.hyper << ", goes ahead "
+                                    << c.stops);
     f.g.AutoBetRunning = c.script;
     f.g.HyperDriveOn = c.hyper;
     f.g.KeepRolling = true;
@@ -233,6 +258,7 @@
   f.g.AutoBetRunning = f.g.HyperDriveOn = true;
   f.ui.replies = {Reply::Yes, Reply::Yes};
   StopProgram(f.g);
+  ASSERT_GE(f.ui.messages.size(), 2u);
   EXPECT_EQ(f.ui.messages[0].text, "Do you want to interrupt Auto-Betting? ");
   EXPECT_EQ(f.ui.messages[1].text, "Do you want to stop Hyper-Drive?");
 }
